A receiving phone that gives up during the data, because it got more bytes than offered or an unexpected message, should say goodbye before it leaves. A goodbye during the data or in place of the result should read "the other phone stopped", so users aren't given a misleading reason.

Once data is flowing, the receiving loop refuses a `FileData` piece that would exceed the offered size, and any message that is neither `FileData` nor `FileEnd`. In both cases it returns its error without sending anything, so a sender already waiting for the result probably only sees the connection end. `Bye` is not recognised at this stage either. The receiving loop reports it as "the other phone sent something unexpected", and the sender, finding no `FileResult`, reports "the other phone could not keep the file", although a goodbye says nothing about storage.

I want the receiver to send `Bye{bye::kError}` before both refusals, and both sides to report an incoming `Bye` as "the other phone stopped". `FileResult{false}` is the obvious alternative, since the receiver already sends it after a failed check. But that is a verdict on a file whose `FileEnd` has arrived, and the sender would turn it into the storage message. The `Bye` also needs nothing new in the protocol: a sender that lacks the new check still treats it as a failure through `kept == nullptr`.

The goodbye is best effort. I ignore the outcome of `send_message`, because a failed send must not replace the receiver's own reason with a connection error. A sender still busy writing pieces does not read the `Bye` until it reaches the result, so it may see a write failure first. The receiver does not answer an incoming `Bye` with one of its own, since the other side has already finished.

Take an offer of 10 bytes with 8 held and a piece of 3. 8 + 3 exceeds 10, so today the receiver fails with "the other phone sent more than it offered" and sends nothing; with the change it fails with the same text after trying to send the `Bye`. If a sender reads `Bye` after its `FileEnd`, its error changes from "the other phone could not keep the file" to "the other phone stopped". Tests should pin both, along with a `Bye` between two pieces on the receiving side, and check that `FileResult{false}` still gives the storage message.

@@ -160,6 +160,8 @@
     // Sending everything is not enough for Done: the other side must first report that the file
     // passed its checks and was stored.
     auto result = ORVA_TRY(receive_message(link));
+    // A Bye is no verdict on the file, so it is not reported as a file that could not be kept.
+    if (std::holds_alternative<Bye>(result)) return fail(CoreError::rejected("the other phone stopped"));
     auto* kept = std::get_if<FileResult>(&result);
     if (kept == nullptr || !kept->kept) return fail(CoreError::rejected("the other phone could not keep the file"));
     set_transfer_phase(session, TransferPhase::Done);
@@ -232,14 +234,22 @@
             // With 10 bytes offered and 8 held, a piece of 2 fits and a piece of 3 is refused
             // before it is added. Too few bytes are noticed only at FileEnd, by
             // check_received_file.
-            if (file.size() + data->data.size() > offer->size)
+            if (file.size() + data->data.size() > offer->size) {
+                // The Bye is a courtesy to a sender that waits for the result: if it cannot be
+                // sent, the reason for the refusal is still the one to report.
+                (void)send_message(link.writer, Bye{bye::kError});
                 return fail(CoreError::rejected("the other phone sent more than it offered"));
+            }
             file.insert(file.end(), data->data.begin(), data->data.end());
             session.done.store(file.size());
             continue;
         }
-        if (!std::holds_alternative<FileEnd>(message))
+        // The sender has ended the transfer itself, so it gets no Bye in return.
+        if (std::holds_alternative<Bye>(message)) return fail(CoreError::rejected("the other phone stopped"));
+        if (!std::holds_alternative<FileEnd>(message)) {
+            (void)send_message(link.writer, Bye{bye::kError});
             return fail(CoreError::rejected("the other phone sent something unexpected"));
+        }
 
         auto kept = check_received_file(offer->size, offer->sha256, file);
         if (!kept) {
